Configuring a probe chain over the simulated serial link takes two commands today, one to select the chain and one to shift data in. Putting the shift words behind the chain number in one write to the headstage's chain select register does not work: they are cut to a byte and go to the consecutive registers that follow.

Such a write should select the chain with its first value and shift all later values in, as full 16-bit words. A targeted fault for the shift-in port should match it too, with any value condition compared against the first shifted word. Reads stay as they are.

In `writeDevice`, the decision to shift depends on `reg`, the register at which the command starts. If `reg` is `Headstage::shiftIn`, every value goes through `shiftToHeadstage` as a 16-bit word. For any other headstage register, value `i` goes to `headstage_.write` at `reg + i`, cut to its low byte. A write that starts at `Headstage::chainSelect`, one register below the shift-in port, therefore reaches the port's address with its second value but never takes the shifting path.

Take the command words 0x79, 0x40, 0x50, 3, 0x01, 0x1A5, 0x13C. The present lines write 0x01 to register 0x50, 0xA5 to 0x51 and 0x3C to 0x52. Bit 8, which asks the headstage to capture the bits leaving the chain, is lost in the cast to `uint8_t`. I have not checked what `headstage_.write` does with register 0x51, but it cannot honour a capture flag that it never receives, and the third value lands on the shift-out register, where it is of no use.

With the new lines the same command writes 0x01 to 0x50 and then passes 0x1A5 and 0x13C to `shiftToHeadstage` in that order. The chain number comes first in the loop, so the selection is in place before the first word is shifted. Both words keep their capture flag, so captured bytes should end up in the shift FIFO, just as they do for a write that starts at the port itself.

I limit this to writes that start exactly at chain select and carry more than one value. A more general rule would shift as soon as `target` reaches 0x51, whatever the start register is. That would change longer writes which begin at an unrelated register and run across the port, and I see no need for it. A write with a single value to 0x50 is still a plain chain selection, because the new condition requires a count above 1.

In `writeDevice` I express both cases as one index, `firstShifted`. It is 0 when the write starts at the port, 1 when it starts at chain select with several values, and `count` otherwise, so that no value is shifted. The loop then needs only one comparison, and the branches for the remaining headstage registers and the two serdes devices stay as they are. The serdes devices also have registers numbered 0x50 and 0x51, so both conditions check the device as well as the register.

Fault injection has to follow, or the combined write becomes a way around it. `targetedFault` compares `command_[2]` with the fault's register, so a fault aimed at 0x51 would ignore a command that starts at 0x50 although it now shifts data. Someone simulating a lost shift command would see the configuration succeed. I therefore treat the combined write as addressed to both registers: a fault for 0x50 still matches it, and a fault for 0x51 matches it too. Each matching fault counts the command once, since it is one transaction.

The value condition needs care for the same reason. It compares `command_[4]`, which in a combined write is the chain number. A fault for 0x51 with value 0x1A5 would never match the example command, while one with value 0x01 would match because of the chain number, which the shift-in port does not receive. So a shift-in fault that meets a write to chain select compares `command_[5]`, the first shifted word. Faults for 0x50 and faults without a register keep comparing `command_[4]`. The size check becomes `command_.size() <= first`, which for index 4 is the same as the present `command_.size() < 5`.

The condition that both functions depend on and the register comparison built on it go into small file-local helpers that take the collected command words. `targetedFault` and `writeDevice` then cannot disagree about what a combined write is, and the class interface does not change. The device comparison in `selectsAndShifts` uses the whole device word, so 0x41, the read form of the headstage's number, never qualifies.

I leave reads alone on purpose. `readDevice` drains the shift FIFO only when the read starts at `Headstage::shiftOut`. Extending that to reads that merely pass over 0x52 would make a register dump consume captured bytes, and it would be a surprising side effect for whoever reads registers to inspect state. The comment there should say so, because the write side now behaves differently.

A test should send the example command and compare the chain content and the captured bytes with those from separate select and shift commands. It should also check that a one-value write to 0x50 shifts nothing. For faults, one case with register 0x51 and value 0x1A5 should fail the combined write, and one with register 0x51 and value 0x01 should let it pass. A fault for register 0x50 with value 0x01 should still fail it.

@@ -2,16 +2,34 @@
  * Emulates the basestation's serial bridge. writeTx collects command words until a whole
  * transaction is present. execute then applies injected faults, checks that the device answers,
  * dispatches to the headstage or to one of the two serdes devices, and queues the acknowledge and
- * the reply bytes in the receive FIFO. Accelerated words skip the command protocol and go straight
- * to the headstage's shift port, and captured bytes wait in a separate shift FIFO. Error flags
- * accumulate until takeFlags. Per-fault match counts persist until restartFaultCounts runs or the
- * number of faults changes.
+ * the reply bytes in the receive FIFO. A write of several values to the headstage's chain select
+ * register selects the chain with the first value and shifts the others in. Accelerated words skip
+ * the command protocol and go straight to the headstage's shift port, and captured bytes wait in a
+ * separate shift FIFO. Error flags accumulate until takeFlags. Per-fault match counts persist until
+ * restartFaultCounts runs or the number of faults changes.
  */
 #include "sim/UartBridge.h"
 
 #include <algorithm>
 
 namespace tolmaren_sim {
+
+namespace {
+
+// Whether a command selects a chain and shifts words into it: a write of more than one value that
+// starts at the headstage's chain select register. The command must hold its four header words.
+bool selectsAndShifts(const std::vector<uint32_t>& command) {
+    return command[1] == UartBridge::headstageDevice && command[2] == Headstage::chainSelect &&
+           command[3] > 1;
+}
+
+// Whether a command is addressed to reg. A command that selects a chain and shifts is addressed to
+// the shift-in port as well as to chain select.
+bool addresses(const std::vector<uint32_t>& command, uint8_t reg) {
+    return command[2] == reg || (reg == Headstage::shiftIn && selectsAndShifts(command));
+}
+
+} // namespace
 
 UartBridge::UartBridge(Headstage& headstage, SerdesDevice& serializer, SerdesDevice& deserializer,
                        const Faults& faults)
@@ -84,11 +102,15 @@
         const UartFault& fault = faults_.uartFaults[i];
         // Device numbers are compared with the read bit ignored.
         if ((command_[1] & 0xFE) != (fault.device & 0xFE)) continue;
-        if (fault.reg && command_[2] != *fault.reg) continue;
+        if (fault.reg && !addresses(command_, *fault.reg)) continue;
         if (fault.read && isRead != *fault.read) continue;
         // A value condition matches only writes with at least one value, and it compares their
-        // first value.
-        if (fault.value && (isRead || command_.size() < 5 || command_[4] != *fault.value)) continue;
+        // first value. When a shift-in fault meets a write that starts at chain select, it compares
+        // the first shifted word, which follows the chain number.
+        const std::size_t first = (fault.reg && command_[2] != *fault.reg) ? 5 : 4;
+        if (fault.value &&
+            (isRead || command_.size() <= first || command_[first] != *fault.value))
+            continue;
         // Every matching fault's count advances, even after an earlier one already fails. With
         // skip 2 and times 1, matches 1 and 2 pass, 3 fails and 4 onward pass; with times 0, every
         // match after the second fails.
@@ -115,14 +137,19 @@
 }
 
 std::vector<uint8_t> UartBridge::writeDevice(uint8_t device, uint8_t reg, std::size_t count) {
+    // Index of the first value for the headstage's shift-in port, or count when there is none. The
+    // port receives that value and all later ones itself instead of consecutive registers.
+    std::size_t firstShifted = count;
+    if (device == headstageDevice && reg == Headstage::shiftIn)
+        firstShifted = 0;
+    else if (selectsAndShifts(command_))
+        firstShifted = 1; // value 0 selects the chain
     for (std::size_t i = 0; i < count; ++i) {
         // Values are cut to 16 bits. The shift-in port takes all 16, while other registers take
         // only the low byte.
         const uint32_t value = command_[4 + i] & 0xFFFF;
         const uint8_t target = static_cast<uint8_t>(reg + i);
-        // The shift-in port receives every value itself instead of consecutive registers, because
-        // the test uses reg rather than target.
-        if (device == headstageDevice && reg == Headstage::shiftIn)
+        if (i >= firstShifted)
             shiftToHeadstage(static_cast<uint16_t>(value));
         else if (device == headstageDevice)
             headstage_.write(target, static_cast<uint8_t>(value));
@@ -140,7 +167,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const uint8_t target = static_cast<uint8_t>(reg + i);
         // Reads of the shift-out port drain the shift FIFO. An empty FIFO gives 0 here without
-        // calling popShifted, so no error flag is set.
+        // calling popShifted, so no error flag is set. A read that starts at another register and
+        // only passes over the port, such as a register dump, leaves the FIFO alone.
         if (device == headstageDevice && reg == Headstage::shiftOut)
             bytes.push_back(shifted_.empty() ? 0 : popShifted());
         else if (device == headstageDevice)
